The design area is documented to open its context menu on both the Menu key and Shift+F10, but the link check presses only the Menu key. People whose keyboard has no Menu key depend on Shift+F10. We want tests that Shift+F10 opens the same menu as the Menu key on the empty area, on a window chosen with Space and on a selected link, and that Escape then returns the keyboard to the area.

The link part of the keyboard test opens the menu with `Key(area, Qt::Key_Menu)` and compares `MenuItems()` with a literal list. Nothing at that point presses Shift+F10. The design area's header describes `KeyboardContextMenu` as serving the Menu key or Shift+F10 on the focused area, so both keys are promised behaviour. If the Shift+F10 handling broke, the link check would still pass, because it takes only the Menu key route.

For the link, I press Shift+F10 first, keep its items in `byShiftF10`, close the menu with Escape and then press Menu. The Menu key's items must equal the stored ones, and the literal comparison that follows stays in place, so both keys end up tied to the same exact list without writing that list twice. Between the two presses I assert that the area still has focus and that `KeyboardTarget()` is still `link`. Without that assertion, a lost selection would show up only as a confusing difference between two menus.

For the area itself and for a window, I prefer a separate test to another key press in the same scene. The link check already expects the link to survive Escape, but I have no equally direct evidence that a window chosen with Space stays the keyboard target once its menu closes. Each key therefore gets a fresh `TGridScene`: it loads `TwoTables`, clicks the empty area, presses Space the required number of times and then opens the menu. This costs an extra scene per case, but the result for one key cannot depend on what the other key's menu left behind.

With zero presses of Space, the Menu key should give a list whose first item is "Add Table", and Shift+F10 must give the same list. With one press, the first item should be "Remove", and again both lists must match. Checking the first item matters because two equal lists could both belong to the wrong object. The list from the Menu key is also asserted to be non-empty before `front()` is read, so two menus that both fail to open cannot pass as equal. For the link, the present lines press Menu alone and never look at Shift+F10. With the new lines, a Shift+F10 that opens nothing leaves `byShiftF10` empty, and the comparison with the Menu key's items fails.

The helper lambda returns the items, so it cannot contain a fatal assertion; its focus check is an `EXPECT_TRUE`, and the fatal check on the list sits in the test body. It reads the items before sending Escape, since `MenuItems()` depends on the popup being open. The designer itself needs no change, because the tests only pin what the area's header already describes.

@@ -382,8 +382,14 @@
     Key(area, Qt::Key_Space);
     ASSERT_EQ(area->KeyboardTarget(), link);
 
-    // Menu: the link's menu; Escape keeps it selected.
+    // Shift+F10 and Menu: the link's menu; Escape keeps it selected.
+    Key(area, Qt::Key_F10, Qt::ShiftModifier);
+    const QStringList byShiftF10 = MenuItems();
+    if (QMenu* menu = OpenMenu()) Key(menu, Qt::Key_Escape);
+    EXPECT_TRUE(area->hasFocus());
+    ASSERT_EQ(area->KeyboardTarget(), link);
     Key(area, Qt::Key_Menu);
+    EXPECT_EQ(MenuItems(), byShiftF10);
     EXPECT_EQ(MenuItems(), QStringList({"Remove", "Edit...", "-", "About Tessaly..."}));
     if (QMenu* menu = OpenMenu()) Key(menu, Qt::Key_Escape);
     EXPECT_TRUE(area->hasFocus());
@@ -467,6 +473,35 @@
         EXPECT_EQ(items.front().toStdString(), c.first) << items.join('|').toStdString();
         if (QMenu* menu = OpenMenu()) Key(menu, Qt::Key_Escape);
         EXPECT_TRUE(AreaOf(s)->hasFocus());
+    }
+}
+
+// Shift+F10 on the area opens the menu the Menu key opens there: the area's own, or that of a
+// window walked to with Space. Each key gets a designer of its own.
+TEST(KeyboardFocus, ShiftF10OnTheDesignAreaOpensTheMenuTheMenuKeyOpens) {
+    struct TCase {
+        const char* id;
+        int spaces;         // presses of Space before the menu
+        const char* first;  // the menu's first item
+    } const cases[] = {{"area", 0, "Add Table"}, {"window", 1, "Remove"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto itemsBy = [&c](Qt::Key key, Qt::KeyboardModifiers mods) {
+            TGridScene s;
+            s.Load(TwoTables);
+            TznQueryBuilderWorkArea* area = AreaOf(s);
+            ClickEmptyArea(area);
+            for (int i = 0; i < c.spaces; ++i) Key(area, Qt::Key_Space);
+            Key(area, key, mods);
+            const QStringList items = MenuItems();
+            if (QMenu* menu = OpenMenu()) Key(menu, Qt::Key_Escape);
+            EXPECT_TRUE(area->hasFocus()) << gui::FocusName(area).toStdString();
+            return items;
+        };
+        const QStringList byMenuKey = itemsBy(Qt::Key_Menu, {});
+        ASSERT_FALSE(byMenuKey.isEmpty());
+        EXPECT_EQ(byMenuKey.front().toStdString(), c.first);
+        EXPECT_EQ(itemsBy(Qt::Key_F10, Qt::ShiftModifier), byMenuKey);
     }
 }
 
